When no valid interface language is stored and no country supplies one, the client falls back to English, whatever language the user's system runs in. On a Russian, Ukrainian or Spanish desktop, the stored language values therefore start out wrong, and the report language copies the same choice.

In that situation the client should take the first of the system's preferred languages that it has itself, and use English only when it has none of them. A valid stored language and the default language of a selected country must still come first, and the reported problem bits must stay as they are.

The default interface language comes from countryLangCode. It asks the country table for GetDefLangIndex, uses -1 when there is no table, and returns LangCodes at that index if isLangIndex accepts it, otherwise at index 0. Index 0 is ENG. The function therefore knows just two sources, the country and a fixed first entry, and it never looks at the system that the program runs on.

This matters most when a user has neither a language nor a country stored, which is the normal state of a first start. There is no country to supply a language then, so the index is probably -1 and the result is ENG. The result does not stay in memory either: repairedLangCode writes the fallback to the machine store and then to the user store. The report language takes selection.Lang as its own fallback, so one poor guess ends up in both language values.

Take a Russian desktop with empty stores and no selected country. Today index -1 fails isLangIndex, so Lang and RepLang both become ENG. With the new lines the system's preference list starts with something like "ru-RU", QLocale reads that as Russian, and the match is index 1, so both values become RUS. The language bits are 4 + 8 + 16 + 32 = 60 in either case, because they depend on what was missing in the stores and not on where the replacement came from.

I put the system's language after the country and not before it. A selected country is a deliberate setting of this program, and its default language is the documented source for repairs. If the country's default index is 1 and the desktop is Spanish, the answer is RUS today and it remains RUS. The system is asked only where the country has nothing to offer, which is exactly where the code currently jumps to index 0.

To make that order readable I split the work into three small functions. countryLangIndex answers an optional index, systemLangIndex does the same for the desktop, and defaultLangCode tries them in turn and ends with index 0. In countryLangIndex I also treat a country id of -1 as no country, the same meaning that -1 has as the ID of the undefined entry of TCountryRules. I expect GetDefLangIndex to be out of range in that state anyway, but the explicit check means that the result does not depend on it.

For the system side I use QLocale::system().uiLanguages() instead of QLocale::system().language(). The first is the ordered list of languages that the user wants to read, while the second can follow the regional formats, which people often set differently. The list also handles a first choice that the program lacks. With the preferences "de-DE" and then "es-MX", German matches nothing, Spanish matches index 3, and the answer is ESP. If English stands before Spanish in the list, English wins, as the user asked.

Matching needs a link between the program's codes and QLocale languages. A second table would do, but LocaleOfLanguage already holds that link for RUS, UKR and ESP and answers English for everything else, ENG included. So systemLangIndex compares the language of LocaleOfLanguage for each entry of LangCodes with the preferred one. The territory is ignored on purpose, otherwise "es-MX" would not find Spanish. The price is that a future code without its own line in LocaleOfLanguage would be matched as English, and I say so in the comment there.

Some systems give no usable answer. A process running under the C locale has a preference list that names no real language, and a French-only desktop names one that the program lacks. In both cases systemLangIndex answers nothing and value_or(0) gives ENG, as today. The fallback argument is computed even when a valid code is stored, but this was already so for countryLangCode, and walking a short list once during loading costs next to nothing.

lipLangFromCountry now also covers a language that came from the system, so its name is a little narrower than its meaning. I keep the bit, because LoadLangInfo returns the bits to its callers and the tests compare them by value. Adding another bit would change those results for no benefit to the user. One consequence of the existing storing rule remains: the system language of the first user is written for the computer, and a later user without a stored language gets it from there. That is the same path ENG takes now.

A test should pin down the order: a stored code beats everything, a selected country with a valid index beats the system, and the system beats index 0. Checks for the system step have to control the system's language, or else derive their expectation from QLocale::system().uiLanguages(). I still have to check whether an existing case expects ENG from empty stores without a country, since on a non-English machine that expectation now depends on the desktop. The bits should be compared in each case to show that they do not move.

@@ -4,7 +4,8 @@
  * land in the shared CurrentLangSelection() and CountryRules(). Applying them reloads the language
  * manager, sets the default QLocale and writes both stores. The country has to be selected before
  * the languages are read, because it supplies the default interface language, which in turn is the
- * default for reports.
+ * default for reports. Where no country supplies one, the languages preferred in the system are
+ * tried before English.
  */
 #include "core/session/LangSettings.h"
 
@@ -110,7 +111,8 @@
         code = *machineCode;
     } else {
         // Comes on top of `problem`: with no valid interface language in either store the bits are
-        // lipLang and lipLangFromCountry, 4 + 8 = 12.
+        // lipLang and lipLangFromCountry, 4 + 8 = 12, also when `fallback` is the system's language
+        // and not the country's.
         problems |= fallbackProblem;
         code = fallback;
         machine.setValue(DornaKey, name, code);
@@ -139,13 +141,43 @@
         countries->SetAccRules(accRules);
 }
 
-// Falls back to the first entry of LangCodes when there is no country table or its language index
-// is out of range.
-QString countryLangCode()
+// The default interface language of the selected country. Answers nothing when there is no country
+// table, no country is selected (id -1) or its language index is out of range.
+std::optional<int> countryLangIndex()
 {
     const TCountryRules *countries = CountryRules();
-    const int index = countries ? countries->GetDefLangIndex() : -1;
-    return LangCodes[std::size_t(isLangIndex(index) ? index : 0)];
+    if (!countries || countries->GetCountryID() == -1)
+        return std::nullopt;
+    const int index = countries->GetDefLangIndex();
+    if (!isLangIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+// The first of the system's preferred languages that the program has. The territory does not
+// count: "es-MX" finds ESP. Answers nothing when the program has none of them, as under the C
+// locale.
+std::optional<int> systemLangIndex()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        for (int index = 0; isLangIndex(index); ++index) {
+            if (LocaleOfLanguage(LangCodes[std::size_t(index)]).language() == language)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The country's language comes first, since the country is a setting of this program; then the
+// system's; then the first entry of LangCodes.
+QString defaultLangCode()
+{
+    std::optional<int> index = countryLangIndex();
+    if (!index)
+        index = systemLangIndex();
+    return LangCodes[std::size_t(index.value_or(0))];
 }
 
 // Selects the stored country and rules and reads the stored languages,
@@ -161,9 +193,9 @@
     LangSelection &selection = CurrentLangSelection();
     // With no language stored anywhere and a country whose default index is 1, Lang becomes
     // LangCodes[1], RepLang below takes the same code, and the language bits add up to 4 + 8 + 16
-    // + 32 = 60.
+    // + 32 = 60. Without a country a Russian system leads to the same codes and bits.
     selection.Lang =
-        repairedLangCode(user, machine, LangValue, countryLangCode(), problems, lipLang, lipLangFromCountry);
+        repairedLangCode(user, machine, LangValue, defaultLangCode(), problems, lipLang, lipLangFromCountry);
     selection.LangIndex = GetLangIndex(selection.Lang);
     selection.RepLang =
         repairedLangCode(user, machine, RepLangValue, selection.Lang, problems, lipRepLang, lipRepLangFromLang);
@@ -258,7 +290,9 @@
     return GetLangText(QStringLiteral("common"), QStringLiteral("amountPrefix"), leadingBlank ? 2 : 0);
 }
 
-// The comparison is case-sensitive: "RUS" gives Russian, "rus" gives English.
+// The comparison is case-sensitive: "RUS" gives Russian, "rus" gives English. systemLangIndex
+// matches the system's languages by these locales, so a new entry of LangCodes needs its own line
+// here, or it counts as English there.
 QLocale LocaleOfLanguage(const QString &code)
 {
     if (code == u"RUS")
